The tests for keypad control colours barely check which setting of a button's layout supplies a colour in each scheme. A fill or knob colour can be set for light, for dark or for both, and a fill can also be a plain colour. Today the evidence is one dark image fill over a shared white one, and one dark knob colour that light must ignore. Please pin down the order of choice for face fills and for knob colours in both schemes, including what happens when just the other scheme has a value, so that a mix-up fails a test.

A button's layout can hold several competing colours for the same face. `GamepadButtonCustomization` has six fields for the fill: `lightFillStyle`, `darkFillStyle` and `fillStyle`, plus the plain colours `lightFillColor`, `darkFillColor` and `fillColor`. The knob has three more: one for light, one for dark and one shared. Which of them wins is a rule of its own, separate from the arithmetic that turns a fill into a content colour and an outline.

The present tests touch that rule only lightly. The row named "image in dark" sets `darkFillStyle` to an image and `fillStyle` to white, and its inline comment says that the scheme's own fill wins. That is one pair of slots in one scheme. It says nothing about light, and neither of its slots is a plain colour.

The knob side has a similar gap. `withKnob` sets the shared colour, and its comment points to a separate check of the dark slot at the end of the class. That check puts an opaque red in `darkJoystickKnobColor`, asks for the knob in light and expects an opacity of 0.18, the faded content colour. It proves that light ignores a dark value, but not that dark ignores a light one, nor that a scheme's own colour beats a shared one.

The kind of mistake I want to catch is an ordinary one in a lookup like this: two schemes swapped in one branch, or the shared colour consulted before the scheme's own. Such a mistake still yields a plausible colour, so it is easy to miss on screen. A test has to make the chosen slot recognisable from the result.

The order itself is documented with `fillStyleForScheme`: the scheme's fill style, the shared fill style, the scheme's fill colour, then the shared fill colour. For the knob it is the scheme's colour and then the shared one. I take those two statements as the contract. I also assume that the `Appearance` functions go through them, which is probably so, because the header speaks simply of the fill and the knob colour of the layout.

I could call `fillStyleForScheme` directly and compare the fills. That would test the layout type, however, and not the colours a keypad ends up with. Calling `controlContentColor` and `controlStrokeColor` covers both the lookup and the fact that the scheme is passed on to it. It also keeps the new checks at the same level as the ones around them.

To make each slot recognisable, I give the six fill slots six different fully saturated colours: red and green for the light and dark fill styles, blue for the shared style, yellow and magenta for the plain light and dark colours, and cyan for the shared plain colour. An outline is the fill times 0.76, so each slot leaves its own pattern of 0.76 and 0 in the three channels. The content colour alone could not do this, since it is only ever black or white.

The table then starts with all six slots filled and empties the winners step by step. With everything set, light gives an outline of (0.76, 0, 0) and dark gives (0, 0.76, 0). Once both scheme styles are reset, both schemes give (0, 0, 0.76). After the shared style goes, light shows yellow's outline and dark shows magenta's, and at the end both show cyan's. This reads as the order of choice itself and needs no separate layout for each row.

Take the layout with all six slots set, in light. The present rows contain no such case, so a lookup that preferred the shared style would go unnoticed. Under the new rows it would return (0, 0, 0.76) where (0.76, 0, 0) is expected. That is a difference of 0.76 in two channels, while `sameColor` tolerates 0.001.

I check the content colour in the same rows, because content and outline could in principle read different slots. Red has a luminance of 0.299, blue 0.114 and magenta 0.413, so all three take white. Green has 0.587, yellow 0.886 and cyan 0.701, which are above the documented limit of 0.56, so these take black. Since the light and dark styles differ in content as well, a swap between them shows up in both comparisons.

One more case does not fit that table: only the other scheme has a value. The face then has no fill, and the accent colours have to come back. For blue these are `blue900` for the content and `blue400` for the outline, looked up in the scheme under test. I set both the fill style and the plain colour of the wrong scheme, so that neither route can leak across, and I run it in both directions. This stays a separate test because its expectations are design tokens and not fixed numbers.

For knobs a short test is enough, because there are only two steps. It starts with blue in the shared slot and red for light. Light must show red with a ring of (0.76, 0, 0), and dark must still show blue with a ring of (0, 0, 0.76). Adding green for dark must then change dark and leave light red. Checking the ring each time matters, because the ring is resolved by a function of its own and could follow a different slot from the knob.

The existing check at the end of the class keeps its place and gains its mirror image. A red set only in `lightJoystickKnobColor`, asked for in dark, must give the faded content colour with an opacity of 0.3. If dark wrongly picked up the light value, the opacity would be 1. I use the purple accent there, which should be opaque in dark like the other solid steps, so that the 0.3 is not multiplied by a second opacity.

I keep image fills out of the new rows, because the existing row already covers one and solid colours make the slot easier to read off. Pressed states stay out as well, since pressing changes the colour and not the choice of slot. A few comments have to move with this: the one above `withKnob` no longer describes where the scheme slots are tested, and the image row should point to the table that holds the full order. The expectations rest on documented behaviour, so the tests should hold with the program as it stands and need no change outside the tests.

@@ -5,6 +5,8 @@
  * of the same name fetches one row, calls the Appearance functions and compares. Two other tests
  * change a document's backgrounds and then read its slots back. The helpers at the top turn a
  * QColor into a GamepadRGBAColor, so that both kinds of colour are compared within one tolerance.
+ * A button's layout can hold a fill or a knob colour for light, for dark and for both. The tests
+ * of these slots give each slot a different colour, so that the result shows which one was read.
  * Nothing is drawn, and the tests share only constants.
  */
 #include <QTest>
@@ -79,8 +81,21 @@
     return layout;
 }
 
-// Sets the knob colour shared by both schemes. The slot for dark alone is tested separately, at
-// the end of the class.
+// Fills all six slots a face can take its fill from. No two colours are alike, and each channel is
+// 0 or 1, so the outline (the fill times 0.76) tells which slot was used.
+GamepadButtonCustomization withAllFillSlots() {
+    GamepadButtonCustomization layout;
+    layout.lightFillStyle = GamepadFillStyle::solid({1, 0, 0, 1});
+    layout.darkFillStyle = GamepadFillStyle::solid({0, 1, 0, 1});
+    layout.fillStyle = GamepadFillStyle::solid({0, 0, 1, 1});
+    layout.lightFillColor = GamepadRGBAColor{1, 1, 0, 1};
+    layout.darkFillColor = GamepadRGBAColor{1, 0, 1, 1};
+    layout.fillColor = GamepadRGBAColor{0, 1, 1, 1};
+    return layout;
+}
+
+// Sets the knob colour shared by both schemes. The slots for light and dark alone are tested in
+// knobColorForScheme and at the end of the class.
 GamepadButtonCustomization withKnob(GamepadRGBAColor color) {
     GamepadButtonCustomization layout;
     layout.joystickKnobColor = color;
@@ -325,7 +340,8 @@
                                    << GamepadRGBAColor{0.38, 0.38, 0.38, 0.64};
         GamepadButtonCustomization image;
         image.darkFillStyle = GamepadFillStyle(GamepadImageFill{});
-        image.fillStyle = GamepadFillStyle::solid(white);  // the scheme's own fill wins
+        // The scheme's own fill wins over the shared one; fillForScheme tests the whole order.
+        image.fillStyle = GamepadFillStyle::solid(white);
         QTest::newRow("image in dark")
             << image << false << white << GamepadRGBAColor{0.0912, 0.0912, 0.1064, 1};
     }
@@ -343,6 +359,69 @@
             Appearance::controlStrokeColor(layout, GamepadAccentStyle::blue, pressed, ColorScheme::dark);
         QVERIFY2(sameColor(actualContent, content), qPrintable(describe(rgba(actualContent))));
         QVERIFY2(sameColor(actualStroke, stroke), qPrintable(describe(rgba(actualStroke))));
+    }
+
+    // The order of choice for a face: the scheme's fill style, the shared fill style, the scheme's
+    // plain colour, the shared plain colour. The rows start with all slots filled and then empty
+    // the winning ones, so that the next slot has to take over.
+    void fillForScheme_data() {
+        QTest::addColumn<GamepadButtonCustomization>("layout");
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::addColumn<GamepadRGBAColor>("content");
+        QTest::addColumn<GamepadRGBAColor>("stroke");
+
+        GamepadButtonCustomization layout = withAllFillSlots();
+        QTest::newRow("light style")
+            << layout << ColorScheme::light << white << GamepadRGBAColor{0.76, 0, 0, 1};
+        QTest::newRow("dark style, L 0.587")
+            << layout << ColorScheme::dark << black << GamepadRGBAColor{0, 0.76, 0, 1};
+        layout.lightFillStyle.reset();
+        layout.darkFillStyle.reset();
+        QTest::newRow("shared style, light")
+            << layout << ColorScheme::light << white << GamepadRGBAColor{0, 0, 0.76, 1};
+        QTest::newRow("shared style, dark")
+            << layout << ColorScheme::dark << white << GamepadRGBAColor{0, 0, 0.76, 1};
+        layout.fillStyle.reset();
+        QTest::newRow("light colour")
+            << layout << ColorScheme::light << black << GamepadRGBAColor{0.76, 0.76, 0, 1};
+        QTest::newRow("dark colour")
+            << layout << ColorScheme::dark << white << GamepadRGBAColor{0.76, 0, 0.76, 1};
+        layout.lightFillColor.reset();
+        layout.darkFillColor.reset();
+        QTest::newRow("shared colour, light")
+            << layout << ColorScheme::light << black << GamepadRGBAColor{0, 0.76, 0.76, 1};
+        QTest::newRow("shared colour, dark")
+            << layout << ColorScheme::dark << black << GamepadRGBAColor{0, 0.76, 0.76, 1};
+    }
+
+    void fillForScheme() {
+        QFETCH(GamepadButtonCustomization, layout);
+        QFETCH(ColorScheme, scheme);
+        QFETCH(GamepadRGBAColor, content);
+        QFETCH(GamepadRGBAColor, stroke);
+        const QColor actualContent =
+            Appearance::controlContentColor(layout, GamepadAccentStyle::blue, false, scheme);
+        const QColor actualStroke =
+            Appearance::controlStrokeColor(layout, GamepadAccentStyle::blue, false, scheme);
+        QVERIFY2(sameColor(actualContent, content), qPrintable(describe(rgba(actualContent))));
+        QVERIFY2(sameColor(actualStroke, stroke), qPrintable(describe(rgba(actualStroke))));
+    }
+
+    // A face filled for the other scheme only has no fill in this one, so it shows the accent.
+    void fillOfTheOtherSchemeDoesNotCount() {
+        GamepadButtonCustomization lightOnly;
+        lightOnly.lightFillStyle = GamepadFillStyle::solid({1, 0, 0, 1});
+        lightOnly.lightFillColor = GamepadRGBAColor{1, 1, 0, 1};
+        GamepadButtonCustomization darkOnly;
+        darkOnly.darkFillStyle = GamepadFillStyle::solid({0, 1, 0, 1});
+        darkOnly.darkFillColor = GamepadRGBAColor{1, 0, 1, 1};
+        for (const auto& [layout, scheme] :
+             {std::pair{lightOnly, ColorScheme::dark}, std::pair{darkOnly, ColorScheme::light}}) {
+            QVERIFY(sameColor(Appearance::controlContentColor(layout, GamepadAccentStyle::blue, false, scheme),
+                              Geist::color(ColorToken::blue900, scheme)));
+            QVERIFY(sameColor(Appearance::controlStrokeColor(layout, GamepadAccentStyle::blue, false, scheme),
+                              Geist::color(ColorToken::blue400, scheme)));
+        }
     }
 
     // The ring follows the same rule as the outline over a fill: the knob's colour times 0.76,
@@ -404,6 +483,24 @@
             QVERIFY2(sameColor(actualRing, expectedRing), qPrintable(describe(rgba(actualRing))));
     }
 
+    // The scheme's own knob colour wins over the shared one, which still serves a scheme without
+    // its own. The ring is checked each time because it has to follow the same slot as the knob.
+    void knobColorForScheme() {
+        GamepadButtonCustomization layout = withKnob({0, 0, 1, 1});
+        const auto shows = [&layout](ColorScheme scheme, const GamepadRGBAColor& knob,
+                                     const GamepadRGBAColor& ring) {
+            const auto accent = GamepadAccentStyle::green;
+            return sameColor(Appearance::resolvedKnobColor(layout, accent, false, scheme), knob) &&
+                   sameColor(Appearance::resolvedKnobStrokeColor(layout, accent, false, scheme), ring);
+        };
+        layout.lightJoystickKnobColor = GamepadRGBAColor{1, 0, 0, 1};
+        QVERIFY(shows(ColorScheme::light, {1, 0, 0, 1}, {0.76, 0, 0, 1}));
+        QVERIFY(shows(ColorScheme::dark, {0, 0, 1, 1}, {0, 0, 0.76, 1}));
+        layout.darkJoystickKnobColor = GamepadRGBAColor{0, 1, 0, 1};
+        QVERIFY(shows(ColorScheme::light, {1, 0, 0, 1}, {0.76, 0, 0, 1}));
+        QVERIFY(shows(ColorScheme::dark, {0, 1, 0, 1}, {0, 0.76, 0, 1}));
+    }
+
     // With no knob colour set, knob and ring are both the content colour made translucent. The
     // knob's opacity depends on the scheme, 0.18 in light and 0.3 in dark; the ring's is 0.34 in
     // both.
@@ -433,6 +530,12 @@
             qAbs(Appearance::resolvedKnobColor(darkOnly, GamepadAccentStyle::blue, false, ColorScheme::light)
                      .alphaF() -
                  0.18) < 1e-3);
+        // The other way round, dark ignores a colour for light and fades to its own 0.3.
+        GamepadButtonCustomization lightOnly;
+        lightOnly.lightJoystickKnobColor = GamepadRGBAColor{1, 0, 0, 1};
+        const QColor darkKnob =
+            Appearance::resolvedKnobColor(lightOnly, GamepadAccentStyle::purple, false, ColorScheme::dark);
+        QVERIFY(qAbs(darkKnob.alphaF() - 0.3) < 1e-3);
     }
 };
 
